The VIB tests misread payload entries that are not plain files with plain names. The tar listing cuts a path at its first space and drops where a link leads. The tree description follows symbolic links, so a link is recorded under its target's path with its target's content, and the two can collapse into one entry. The check of the descriptor's file list passes over links. Links and names with spaces should be read and compared for what they are, so that a wrong payload cannot pass for the right one. The present payload must still pass.

Two readers in this file turn a payload into something the tests can compare: listTar for the archive and describeTree for an unpacked directory. Both are written with directories and regular files in mind, and both go wrong without any failure on other input. That matters here because their results are compared for equality, so information lost by a reader is a difference the test cannot report.

In listTar the last extraction is `clock >> e.path`, which stops at white space. The comment above the function admits that a path with a space is cut. The same extraction also throws away everything tar prints after a link's name. A symbolic link is listed as the path, an arrow and the target, so only the path survives. A link that leads to the wrong place therefore gives the same TarEntry as one that leads to the right place.

describeTree has a worse problem. It takes the mode from lstat, which looks at the link itself, but then asks `entry.is_regular_file()`, which follows the link, and reads the content through it. The letter in front is '-' for everything that is not a directory. A link is thus written down as a regular file of mode 0777 holding its target's bytes.

The key is wrong as well. `fs::relative` canonicalises both of its paths before it compares them, and canonicalising resolves symbolic links. The key of a link to an existing file in the tree is therefore the path of that file. Two directory entries share one map key, and whichever is visited last overwrites the other.

Take a directory with `file`, mode 0644 and content "text", and `link`, a symbolic link to `file`. The present code gives a map with the single key "file", whose value is "-0644 text" or "-0777 text" depending on the order of iteration. In the first case the map equals that of a directory without the link at all. With the new code the map has two keys: "file" with "-0644 text" and "link" with "l0777 file".

For the archive, take the three names "a file", "b link" (a symbolic link to "a file") and "c twin" (a hard link to it). Today the paths come out as "a", "b" and "c". Afterwards they are whole, and the two links carry "a file" as their target.

To fix listTar I read the first five fields as before and take the rest of the line as the path. I skip white space before it with `std::ws` instead of consuming exactly one character, because tar may pad the time column. The price is that a path beginning with a space loses that space, and I say so in the comment. For mode letters 'l' and 'h' the rest is then split at the text tar puts between path and target, " -> " or " link to ". The second is a message that tar can translate, so the command runs with LC_ALL=C. A link whose own name contains that separator is split too early, but its `shown()` text for a symbolic link still reads the same.

I could leave the target inside `path` and skip the split, which would be shorter. But the descriptor test compares `path` with the names in the file list, and a path with an arrow glued on is not a name. A separate `target` member keeps `path` honest, and a small `shown()` member joins the two where a test wants the full picture. For entries that are not links it returns the plain path, so the listing expected in the payload test stays as it is.

In describeTree the type letter and the decision to read content both come from the lstat result, so they can no longer disagree with the mode beside them. A symbolic link gets 'l' and its target text from `fs::read_symlink`, which also works when the target does not exist. Anything else that is neither directory nor regular file gets '?', so that it is not mistaken for a file. The key uses `lexically_relative`, which works on the path text alone. That is safe because the iterator builds every path by appending to the root it was given.

The loop that collects `inPayload` keeps only entries whose mode starts with '-'. A link in the payload that the descriptor does not mention is skipped there. The reason in the comment is only that the descriptor lists no directories, so the condition should exclude directories and nothing else. For a payload of directories and regular files both conditions select the same entries, and the two-name expectation below is unaffected.

None of the existing expectations needs to change. The payload's expected paths contain no space and its modes begin with 'd' or '-', so listTar and `shown()` give the same strings as before. For directories and regular files describeTree writes the same letter, mode and content, and the relative keys are the same text. Hard links in an unpacked tree remain ordinary regular files to lstat, which is right, since either name is as much the file as the other.

Because the present payload exercises none of this, the readers need tests of their own on small scratch directories. One archives the three names above in a fixed order, so that tar stores "a file" as the file and "c twin" as the hard link, and checks letters, paths and targets. The other checks that a file and a link to it stay two entries. Both set mode 0644 explicitly so that the umask does not matter. The 0777 of the link is what Linux reports for symbolic links.

@@ -43,19 +43,32 @@
 struct TarEntry {
    std::string mode, owner, path;
    std::string time; // UTC, as tar --full-time --utc prints it
+   std::string target; // what a symbolic or hard link leads to; empty for any other entry
+
+   // The path, and for a link its target too.
+   std::string shown() const { return target.empty() ? path : path + " -> " + target; }
 };
 
-// Splits each listing line at white space, so the fields must come in the order mode, owner, size,
-// date, clock, path. The size is read only to step over it, and a path with a space would be cut
-// at the space.
+// Splits the start of each listing line at white space, so the fields must come in the order mode,
+// owner, size, date, clock. The size is read only to step over it. The rest of the line is the
+// path with any spaces in it, save spaces at its very start, and behind a link's path its target.
+// LC_ALL=C keeps tar from translating the words it puts before a hard link's target.
 std::vector<TarEntry> listTar(const fs::path &tar) {
    std::vector<TarEntry> entries;
-   std::istringstream in(shell("tar --numeric-owner --full-time --utc -tvf '" + tar.string() + "'"));
+   std::istringstream in(
+       shell("LC_ALL=C tar --numeric-owner --full-time --utc -tvf '" + tar.string() + "'"));
    for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       TarEntry e;
       std::string size, date, clock;
-      words >> e.mode >> e.owner >> size >> date >> clock >> e.path;
+      words >> e.mode >> e.owner >> size >> date >> clock >> std::ws;
+      std::getline(words, e.path);
+      const std::string mark = e.mode[0] == 'l' ? " -> " : e.mode[0] == 'h' ? " link to " : "";
+      const size_t at = mark.empty() ? std::string::npos : e.path.find(mark);
+      if (at != std::string::npos) {
+         e.target = e.path.substr(at + mark.size());
+         e.path.resize(at);
+      }
       // The fixed offset is true because tar was asked for UTC. It gives the time the same form as
       // the descriptor's release date, so the two can be compared as text.
       e.time = date + "T" + clock + "+00:00";
@@ -64,10 +77,18 @@
    return entries;
 }
 
-// Every entry below `root` as path -> "mode" (octal, with d for directories),
-// and for files the content.
+// The letter for a file's type as tar and ls show it; '?' for any type but these three.
+char typeLetter(mode_t mode) {
+   if (S_ISDIR(mode)) return 'd';
+   if (S_ISLNK(mode)) return 'l';
+   return S_ISREG(mode) ? '-' : '?';
+}
+
+// Every entry below `root` as path -> "mode" (octal, after the type's letter),
+// and for files the content, for symbolic links the target.
 std::map<std::string, std::string> describeTree(const fs::path &root) {
-   // A directory of mode 0755 becomes "d0755", a file of mode 0444 becomes "-0444 " and its bytes.
+   // A directory of mode 0755 becomes "d0755", a file of mode 0444 becomes "-0444 " and its bytes,
+   // a symbolic link "l0777 " and the path it holds. No link is followed.
    // Owners and times are left out, so a tree unpacked from the tar can equal one that was just
    // installed.
    std::map<std::string, std::string> tree;
@@ -77,12 +98,13 @@
       char mode[16];
       // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits as well as the nine
       // permission bits, so a difference in them shows too.
-      snprintf(mode, sizeof mode, "%c%04o", S_ISDIR(st.st_mode) ? 'd' : '-', st.st_mode & 07777);
+      snprintf(mode, sizeof mode, "%c%04o", typeLetter(st.st_mode), st.st_mode & 07777);
       std::string what = mode;
-      if (entry.is_regular_file()) what.append(" ").append(readFile(entry.path()));
+      if (S_ISREG(st.st_mode)) what.append(" ").append(readFile(entry.path()));
+      if (S_ISLNK(st.st_mode)) what.append(" ").append(fs::read_symlink(entry.path()).string());
       // Keys are relative to the root, so that trees in two different temporary directories can
-      // compare equal.
-      tree[fs::relative(entry.path(), root).string()] = what;
+      // compare equal. Not fs::relative, which resolves a link and so gives its target's path.
+      tree[entry.path().lexically_relative(root).string()] = what;
    }
    return tree;
 }
@@ -203,11 +225,12 @@
       EXPECT_STREQ(reinterpret_cast<const char *>(f->name), "file");
       listed.push_back(text(f));
    }
-   // Only regular files are collected, as the descriptor lists no directories. Both comparisons
-   // below are of ordered lists, so the same files in another order fail.
+   // Everything but directories is collected, as the descriptor lists none of those; a link it
+   // does not list fails. Both comparisons below are of ordered lists, so the same files in
+   // another order fail.
    std::vector<std::string> inPayload;
    for (const TarEntry &e : listTar(tar))
-      if (e.mode[0] == '-') inPayload.push_back(e.path);
+      if (e.mode[0] != 'd') inPayload.push_back(e.path);
    EXPECT_EQ(listed, inPayload);
    EXPECT_EQ(listed, (std::vector<std::string>{PROGRAM_PATH, PLUGIN_PATH}));
 
@@ -240,7 +263,7 @@
                                   (dir->path / "descriptor.xml").string() + "'");
    std::vector<std::string> listing;
    for (const TarEntry &e : listTar(tar)) {
-      listing.push_back(e.mode + " " + e.owner + " " + e.path);
+      listing.push_back(e.mode + " " + e.owner + " " + e.shown());
       EXPECT_EQ(e.time + "\n", date) << e.path;
    }
    // The whole listing is compared, so an extra, missing or reordered entry fails, parent
@@ -317,6 +340,33 @@
    EXPECT_NE(run.out.find("0x100\t"), std::string::npos) << run.out;
 }
 
+// The readers the payload tests rest on, tried on entries the payload itself does not hold: names
+// with spaces, and links.
+TEST(VibReaders, ListTarKeepsSpacesAndLinkTargets) {
+   TempDir scratch("tarvex-readers");
+   writeFile(scratch.path / "a file", "text");
+   fs::permissions(scratch.path / "a file", fs::perms(0644));
+   fs::create_symlink("a file", scratch.path / "b link");
+   fs::create_hard_link(scratch.path / "a file", scratch.path / "c twin");
+   const fs::path tar = scratch.path / "links.tar";
+   // Named in this order, so that "a file" is stored as the file and "c twin" as the link to it.
+   shell("tar -cf '" + tar.string() + "' -C '" + scratch.path.string() +
+         "' 'a file' 'b link' 'c twin'");
+   std::vector<std::string> listing;
+   for (const TarEntry &e : listTar(tar)) listing.push_back(e.mode + " " + e.shown());
+   EXPECT_EQ(listing, (std::vector<std::string>{"-rw-r--r-- a file", "lrwxrwxrwx b link -> a file",
+                                                "hrw-r--r-- c twin -> a file"}));
+}
+
+TEST(VibReaders, DescribeTreeKeepsALinkApartFromItsTarget) {
+   TempDir scratch("tarvex-readers");
+   writeFile(scratch.path / "file", "text");
+   fs::permissions(scratch.path / "file", fs::perms(0644));
+   fs::create_symlink("file", scratch.path / "link");
+   EXPECT_EQ(describeTree(scratch.path), (std::map<std::string, std::string>{
+                                             {"file", "-0644 text"}, {"link", "l0777 file"}}));
+}
+
 // Not a fixture test, since the packages are compared whole and nothing has to be unpacked.
 TEST(VibBuilds, SecondBuildInAnotherTimeZoneAndUmaskGivesTheSameBytes) {
    expectSameBytes(VIB_FIRST, VIB_SECOND);
